Each box at the lowest level that gets a ball takes it from a single triangle near its centre. If that triangle is too thin to have a normal, or lies close to an edge of the solid, the box ends up with no ball or a tiny one, even where neighbouring triangles would give a good one. The boxes above choose among these balls, so they suffer too, and overlapping solids are recognised late. Make the choice consider the neighbouring triangles as well, favouring large balls near the box's centre. Building a model may take somewhat longer, but well-served boxes should not pay for it.

The balls exist so that two solids can be found touching without looking at any triangle: where two balls overlap, the kernel answers 0 without naming a pair of triangles. Their value depends on how large and how well placed they are. At present, a box with no balls below it gets `ballAt(leafNear(box))`, and `ballAt` looks at exactly one triangle, the first of that leaf. Whatever that triangle yields is final for the box.

The weak case is visible in how `ballAt` builds `inward`: it multiplies the stored normal by `-part.sign`. A triangle that is too thin has a stored normal of 0, so `inward` is the zero vector and the centre never leaves the surface. `fit` then probably finds no free space and returns false, and `ballAt` falls back to `rounded(corners[0], 0.0)`. Without a sweep, that corner should come out as no ball at all, although a healthy triangle may sit in the next lane of the same packet.

The second weak case is a triangle near an edge. Take a plate with x and y from -5 to 5 and z from -1 to 1, and suppose the first triangle has its centroid at (4.9, 0, 1). The ball must touch there and have its centre straight below, so the centre keeps x = 4.9 while the side face stands at x = 5. Its radius therefore cannot exceed 0.1, although the plate has room for balls of radius 1 almost everywhere.

A poor ball at this level also spreads upwards. `chosenBelow` picks the best of the balls of the boxes below and computes nothing new, so if all of those are tiny or missing, the larger box has nothing better. The lowest level is therefore the right place to spend the effort, and `chosenBelow` can keep its rule.

The packet offers natural extra candidates. A leaf is a run of adjacent triangles in a packet of four, so the other lanes hold triangles that are close in the tree. I go through the lanes cyclically, starting with the leaf's first triangle, so the current candidate still comes first. Some of these lanes may belong to a neighbouring leaf, but that is harmless: a ball only has to lie in the shape, and `fit` tests that against the whole model rather than against the box.

I could instead decode the triangle count from the leaf and stay strictly within it. That would exclude useful neighbours when a leaf holds a single sliver, which is the case I care about most. Descending into several leaves of the box is the other option, but it multiplies the distance queries and needs a rule for which leaves to visit. One packet keeps the work bounded at four triangles per box.

To compare candidates I reuse the score that `chosenBelow` already computes: the radius less `BALL_ASIDE` times the distance between the ball's centre and the box's centre. Moving it into `worth` means both levels judge a ball the same way. `chosenBelow` then becomes a plain search for the maximum. It starts with the node's first box and replaces it only on a strictly greater score, so ties still go to the earlier box, as they do now.

In the plate example, let the box's centre be (4, 0, 1) and let the next lane have its centroid at (3, 0, 1). The present code returns a ball of radius about 0.1 around (4.9, 0, 0.9). Its worth is 0.1 - 0.125 * 0.906, roughly -0.013. The second triangle allows a ball of radius up to 1 around (3, 0, 0), which at full radius is worth 1 - 0.125 * 1.414, or about 0.82. The new code keeps the second one. The fitted radius may be somewhat smaller because the search is only accurate to `BALL_ACCURACY`, but the gap is far too wide for that to matter.

Cost is the obvious objection, since a fit probably takes several distance queries. The loop therefore stops as soon as the best ball so far reaches the box's centre, meaning that the centre is at most `BALL_REACH` radii, or 1.25, away from the ball's centre. For a box whose centre is on the surface and a ball touching a flat face nearby, that holds when the two points are within 0.75 radii of each other. On a thick solid with a fine mesh, the first triangle usually settles it. A triangle whose centroid is already reached by the best ball is skipped as well, because a ball is taken to serve for such points anyway.

Packets that are not full repeat their first triangle. Without care I would fit the same ball again for each repeat, so a lane after the first is skipped when `triangleAt` gives the same triangle as lane 0. The lanes of one packet can also belong to different parts, so the closed test, the sign and the orientation have to come from the part of each lane's own triangle. An open neighbour is then passed over without affecting a closed one.

The memory of recent balls needs one adjustment. `fit` currently appends every ball it finds to `m_found`, and `isServed` looks back over only the last `BALL_MEMORY`, which is 8. With up to four fits per box, rejected balls could fill that window after two boxes. So `fit` no longer records anything, and `ballNear` appends the winner once, and only when it was newly fitted. A ball taken from the memory is not stored again, just as today.

The fallback stays as it is. If no lane gives a ball, the box still gets the first corner of the leaf's first triangle, with whatever the triangles are swept by. That also covers open surfaces and models whose solids are not sealed, for which every lane is skipped. I considered picking the corner nearest to the box's centre, but this would change the balls of open shapes, which have neither of the two problems above.

Callers keep the same function and the same two output vectors. What they can notice is that some balls are different and usually better, that building a model can take longer for boxes whose first triangle serves them badly, and that contact between overlapping solids may be settled by balls more often, in which case the answer carries no pair of triangles. That outcome is already possible today, so anything that consumes the answer must handle it already.

A test should pin down the two weak cases: a closed, sealed solid in which the leaf's first triangle is a sliver with a healthy neighbour in its packet, expecting a positive radius, and the plate with a triangle close to its edge, expecting a ball far larger than 0.1. Beyond that, it should check the property that everything rests on, namely that every ball with a positive radius has its centre inside the solid and a radius no larger than the centre's distance from the surface plus the sweep. An open swept surface should still yield the leaf's first corner.

@@ -12,11 +12,11 @@
 /// What a radius is told less by, in parts of the model's: for the rounding of the ball to single precision.
 constexpr double BALL_SLACK = 1e-6;
 constexpr double BALL_LEAST_RADIUS = 1e-12;
-/// A ball serves for all points of the surface that are so many radii from its centre.
+/// A ball serves for all points that are at most so many radii from its centre.
 constexpr double BALL_REACH = 1.25;
 /// So many of the last balls are looked at for that.
 constexpr std::size_t BALL_MEMORY = 8;
-/// Of the balls under a box, a large one counts the more the nearer it is to the box's centre.
+/// Of the balls for a box, a large one counts the more the nearer it is to the box's centre.
 constexpr double BALL_ASIDE = 0.125;
 
 ClumVect3 vectorOf(const float i_numbers[3])
@@ -75,7 +75,7 @@
         const std::uint32_t rank = m_tree.nodes[node].firstBox + k;
         const CProximityBox& box = m_tree.boxes[rank];
         const bool hasBallsBelow = (box.child & PROXIMITY_LEAF) == 0 && box.child < m_nodeBalls.size();
-        const CProximityBall ball = m_balls[rank] = hasBallsBelow ? chosenBelow(box) : ballAt(leafNear(box));
+        const CProximityBall ball = m_balls[rank] = hasBallsBelow ? chosenBelow(box) : ballNear(box);
         for (unsigned int c = 0; c < 3; ++c)
           m_nodeBalls[node].center[c][k] = ball.center[c];
         m_nodeBalls[node].radius[k] = ball.radius;
@@ -88,17 +88,9 @@
     const CProximityNode& node = m_tree.nodes[i_box.child];
     const ClumVect3 center = vectorOf(i_box.center);
     std::uint32_t best = node.firstBox;
-    double bestScore = -1e300;
-    for (std::uint32_t rank = node.firstBox; rank < node.firstBox + node.countBoxes; ++rank)
-    {
-      const CProximityBall& ball = m_balls[rank];
-      const double score = ball.radius - BALL_ASIDE * (vectorOf(ball.center) - center).norm();
-      if (score > bestScore)
-      {
-        bestScore = score;
+    for (std::uint32_t rank = node.firstBox + 1; rank < node.firstBox + node.countBoxes; ++rank)
+      if (worth(m_balls[rank], center) > worth(m_balls[best], center))
         best = rank;
-      }
-    }
     return m_balls[best];
   }
 
@@ -124,24 +116,59 @@
     return child;
   }
 
-  /// One that touches the surface at the first triangle of a leaf, or that corner.
-  CProximityBall ballAt(std::uint32_t i_leaf)
-  {
-    const std::uint32_t packet = i_leaf & PROXIMITY_PACKET_MASK, lane = (i_leaf >> PROXIMITY_FIRST_SHIFT) & 3u;
-    const std::uint32_t place = 4 * packet + lane;
+  /// What a ball is worth to a box: the more, the larger it is and the nearer to the box's centre.
+  static double worth(const CProximityBall& i_ball, const ClumVect3& i_boxCenter)
+  {
+    return i_ball.radius - BALL_ASIDE * (vectorOf(i_ball.center) - i_boxCenter).norm();
+  }
+
+  /// Whether a ball serves for a point. One that is none serves for nothing.
+  static bool isReached(const CProximityBall& i_ball, const ClumVect3& i_point)
+  {
+    return (vectorOf(i_ball.center) - i_point).norm() <= BALL_REACH * i_ball.radius;
+  }
+
+  /// The ball that is worth most to a box, of those for the triangles that share a packet with a leaf near its centre.
+  /// If there is none, the first corner of that leaf.
+  CProximityBall ballNear(const CProximityBox& i_box)
+  {
+    const ClumVect3 boxCenter = vectorOf(i_box.center);
+    const std::uint32_t leaf = leafNear(i_box);
+    const std::uint32_t packet = leaf & PROXIMITY_PACKET_MASK, first = (leaf >> PROXIMITY_FIRST_SHIFT) & 3u;
+    CProximityBall best = {{0.0f, 0.0f, 0.0f}, PROXIMITY_NO_BALL};
+    bool isNew = false;
     ClumVect3 corners[3];
-    m_model.corners(place, corners);
-    const CProximityModel::CPart& part = m_model.partAt(place);
-    if (part.isClosed && m_model.areSolidsSealed())
+    // One that reaches the box's centre is good enough: the other triangles are not tried then.
+    for (std::uint32_t k = 0; k < 4 && !isReached(best, boxCenter); ++k)
     {
+      const std::uint32_t lane = (first + k) & 3u, place = 4 * packet + lane;
+      // A packet that is not full repeats its first triangle.
+      if (lane > 0 && m_model.triangleAt(place) == m_model.triangleAt(4 * packet))
+        continue;
+      const CProximityModel::CPart& part = m_model.partAt(place);
+      if (!part.isClosed || !m_model.areSolidsSealed())
+        continue;
+      m_model.corners(place, corners);
       const ClumVect3 onSurface = (corners[0] + corners[1] + corners[2]) / 3.0;
+      if (isReached(best, onSurface))
+        continue;
       const auto& n = m_tree.packets[packet].normal;
       const ClumVect3 inward = ClumVect3(n[0][lane], n[1][lane], n[2][lane]) * -part.sign;
       CProximityBall ball;
-      if (isServed(onSurface, ball) || fit(onSurface, inward, ball) ||
-          (!part.isOriented && fit(onSurface, -inward, ball)))
-        return ball;
+      const bool isKnown = isServed(onSurface, ball);
+      if (!isKnown && !fit(onSurface, inward, ball) && (part.isOriented || !fit(onSurface, -inward, ball)))
+        continue;
+      if (worth(ball, boxCenter) > worth(best, boxCenter))
+      {
+        best = ball;
+        isNew = !isKnown;
+      }
     }
+    if (isNew)
+      m_found.push_back(best);
+    if (best.radius > 0.0f)
+      return best;
+    m_model.corners(4 * packet + first, corners);
     return rounded(corners[0], 0.0);
   }
 
@@ -156,7 +183,7 @@
   bool isServed(const ClumVect3& i_onSurface, CProximityBall& o_ball) const
   {
     for (std::size_t i = m_found.size(); i-- > 0 && i + BALL_MEMORY >= m_found.size();)
-      if ((vectorOf(m_found[i].center) - i_onSurface).norm() <= BALL_REACH * m_found[i].radius)
+      if (isReached(m_found[i], i_onSurface))
       {
         o_ball = m_found[i];
         return true;
@@ -192,7 +219,6 @@
     if (!(free > 2.0 * BALL_SLACK * m_tree.radius) || !m_model.isInside(center))
       return false;
     o_ball = rounded(center, free);
-    m_found.push_back(o_ball);
     return true;
   }
 
